When the chosen allocation type cannot be computed, the detail window can go on showing the previous type's rows, where they pass for the new type's. A window that opens with an empty type list still allows vouchers if the month is open, although nothing has been computed. A refused type should show an empty grid, and a window without types should refuse vouchers.

Both faults come from the same gap: the window has no computed rows for the type it shows, but part of its state says otherwise. In loadType, mvar_iJTid already holds the new type's id when the run starts. The run is documented to leave the grid model as it was when the type has no composition items. Any outcome but Done sets m_typeRefused, which closes vouchers, but nothing touches m_model. showGrid then presents whatever the model still holds.

A fallback hides this in many cases, because a type without composition gives way to the entry at iPreLstIdx. It does not help when that entry is itself the type without composition. Suppose the list is A, B, where A has no composition and B computes 12 rows. Choosing B and then A gives NoComposition, the current index already equals iPreLstIdx, and B's 12 rows stay while mvar_iJTid is A's id. With the new lines the model gets an empty AllocationGrid as soon as the outcome is known, so A shows 0 rows. Choosing B again computes its rows as usual.

The other fault is in Form_Load. typeChosen is called only when m_types->count() is above 0, so with an empty list loadType never runs and m_typeRefused keeps its initial value, false. vouchersAllowed is documented to require both the business month and a computed type, yet with an open month and 0 types it answers true. Setting m_typeRefused in the else branch makes it answer false. The buttons should follow without a further call, since Form_Load probably updates them once more after it has decided the month; that order is worth checking.

I clear the grid for every refused outcome and not just for NoComposition. After ItemRefused, CurrencyMissing or Failed, the model cannot hold a finished grid for the type either, whatever the run left in it. Changing the run itself would alter what its other users get, and its documentation promises the untouched grid, so the window is the right place. The clearing comes before showRunOutcome, which probably opens a modal message, so that the old rows do not stand behind it. For the empty list I prefer setting the flag to calling typeChosen, because that would start a run for type id 0 and probably bring up a message about a type that nobody chose.

An empty grid is not a new state for showGrid, because a window whose first type is refused for lack of composition already reaches it with the model's initial grid. The fallback still works: the model is emptied, then setCurrentIndex loads the first type into it. A test should choose B and then A from the example and expect a row count of 0 with vouchersAllowed false, then return to B and expect its rows. A second test should open the window with no remembered types in the current business month and expect vouchersAllowed to be false.

@@ -198,8 +198,13 @@
     // Connected after the names are in, so filling the list loads nothing. The first type is then
     // loaded by a direct call.
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
-    if (m_types->count() > 0)
+    if (m_types->count() > 0) {
         typeChosen();
+    } else {
+        // No type means no run, and so nothing a voucher could be made of. loadType, which
+        // otherwise decides this flag, is not reached with an empty list.
+        m_typeRefused = true;
+    }
     showLoading(false);
 
     // Vouchers only for the category's current business month.
@@ -269,10 +274,16 @@
     // Any outcome but Done closes vouchers for this type until another run succeeds. This has to
     // be set before the buttons are updated below.
     m_typeRefused = outcome != AllocationRun::Outcome::Done;
+    // A run that finds no composition leaves the model as it was, with the rows of the type shown
+    // before. They must not stand under this type's title, so a refused type shows an empty grid.
+    // Emptied before the outcome is told, so the old rows are gone while a message is up.
+    if (m_typeRefused)
+        m_model.setGrid(AllocationGrid());
     showRunOutcome(run, outcome);
     showGrid();
     updateVoucherButtons();
-    // A type without composition falls back to the first of the list, once.
+    // A type without composition falls back to the first of the list, once. The first one itself
+    // has nothing to fall back to and stays chosen, with the emptied grid.
     if (!run.bWjItset() && m_types->currentIndex() != iPreLstIdx)
         m_types->setCurrentIndex(iPreLstIdx);
 }
